The bitmap escape that goes ahead of a text is spelled out by hand in five operations of the Daruma documents, in two different notations. The signed discount field of a subtotal is written twice. Sangria and Suprimento repeat the same MFD frame and differ only in the command byte. A correction to one copy can easily miss the others. Have each of these pieces of a frame built in one place, so that the operations state only what is particular to them. The bytes sent to the printer, the length limits and the refusals must stay exactly as they are.

The bitmap escape is three bytes: ESC, the letter B and the index as one digit. Five operations build it themselves: FechaCupom, FechaNaoFiscal, Sangria, Suprimento and LinhaRelatorioGerencial. Three of them write char('0' + IndiceBMP) inside a braced string, while Sangria and Suprimento join a braced ESC and 'B' with IntToStr(IndiceBMP). For the indexes that get this far the bytes are equal, but a reader has to work that out before trusting it.

The two notations agree only because the index is a single digit. The comment above VerificaIndiceBMP says that it leaves a value from 0 to 5, and its first lines raise an error above 5. An index of 12 would give "12" through IntToStr and a different character through '0' + IndiceBMP, so the forms are not interchangeable in general. That is a good reason to have one form, with its precondition written next to it.

The second repetition is the discount or surcharge of a subtotal. SubtotalizaCupom and SubtotalizaNaoFiscal both choose "3" for a positive amount and "1" otherwise, then add the absolute amount in 12 digits with 2 decimals. Only SubtotalizaCupom explains the rule, including the fact that zero goes as "1". Someone reading the voucher operation has to guess that the same rule is meant.

The third is the pair Sangria and Suprimento. After the test for the other families, both build the prefix, join it to Obs, cut the result at kBlocoRelatorio, put an 11-digit amount in front and end the frame with FFh. The command byte, E3h or ECh, is the only difference in the frame. The comment about the prefix using up part of the 619 bytes stands only in Sangria, although it is equally true of Suprimento.

I put three functions in the anonymous namespace of the file: PrefixoBMP, CampoDescontoSubtotal and QuadroCaixaMFD. Private members would also work, but they would have to be declared in the driver's header, and none of the three needs the driver's state. The constants and CmdFS come from TDAZaECFDarumaKit, whose members are public and static, so a free function can name them with the qualifier, as BlocoConsumidor already does with FFh.

PrefixoBMP returns an empty string for an index of 0 or less, which matches the present IndiceBMP > 0 tests. Its result can therefore be concatenated without a condition at the place of use. It does not check the upper bound again, because VerificaIndiceBMP owns that rule and its error text. I state the expectation in a comment and change the comment on VerificaIndiceBMP, which now speaks of frames adding '0' + IndiceBMP, so that it names the function that relies on it.

I considered going one step further and giving PrefixoBMP the text and the limit as well, so that it would return the prefix and the cut text together. That would be wrong here, because the operations cut differently. FechaNaoFiscal cuts the text to 619 bytes and then puts the prefix in front, while Sangria and Suprimento cut after joining the two. A function that only returns the prefix leaves each order visible where it applies.

An example shows the difference that must survive. With index 3 and a text of 619 bytes without line breaks, FechaNaoFiscal sends the 3 prefix bytes and all 619 bytes of text, both under the present lines and under the new ones. Sangria with the same index and text sends the 3 prefix bytes and the first 616 bytes of Obs. In QuadroCaixaMFD the substr is applied to the joined string, so that result stays, and the comment about it moves there and covers both operations.

A smaller case shows the whole frame. Sangria on the MFD family with 50.00, Obs "Troco" and index 2 sends FS, F, E3h, "00000005000", ESC, B, "2", "Troco" and FFh. The new call QuadroCaixaMFD(0xE3, Valor, Obs, IndiceBMP) gives the same sequence, since '0' + 2 is the character "2" that IntToStr(2) produces. Suprimento gives the same bytes with ECh in third position. With index 0 the prefix is empty in both versions and the text follows the amount directly.

For the subtotal, -2.50 gives "1" followed by "000000000250", and 2.50 gives "3" followed by the same twelve digits. Zero is not greater than zero, so it still goes as "1" with twelve zeros. CampoDescontoSubtotal keeps the comparison, the width, the decimals and the name kCampoDescontoAcrescimoSubtotal, so an amount that does not fit is refused with the same text. The field is still made before EnviaComando runs, which means that a refused amount sends nothing.

In Sangria and Suprimento the remaining body is one call for the MFD family and one call to TDAZaECFClass for the others, so I write it as a plain if and else instead of an early return. VerificaIndiceBMP stays first in both, ahead of the family test, so an index above 5 is still refused on every family. The descriptions DescricaoCNF and DescricaoFPG still go only to the base class.

In FechaCupom the footer no longer has to be modified, so rodape can be const and the prefix goes between the command and the footer. FFh is already the last byte of rodape and remains the end of the frame. In LinhaRelatorioGerencial the prefix moves into the EnviaComando expression, and bloco holds only text. The advance of inicio uses tamanho, which never included the prefix, so the position in the text moves as before. I reword the comment there, because nothing is added to the block any more.

The precondition of PrefixoBMP deserves a check in each caller. Sangria, Suprimento and FechaNaoFiscal call VerificaIndiceBMP immediately before they build the frame. FechaCupom and LinhaRelatorioGerencial probably do it earlier in their bodies, since their present expressions already depend on a single digit, and I confirm that before relying on it. The signatures of the operations do not change, so the component and the driver base go on calling them as they do today.

A test should compare complete frames on the MFD family. The useful cases are Sangria and Suprimento with indexes 0 and 5, the 619-byte text with a bitmap for FechaNaoFiscal and for Sangria, and a subtotal of -2.50, 0 and 2.50 on both the coupon and the voucher. A report line long enough to need two blocks, with a bitmap, should show the prefix on each block and no lost character. These cases pass with the present lines too, which is what a change of structure alone has to guarantee.

@@ -57,6 +57,30 @@
     return t.substr(0, size_t(largura));
 }
 
+// The bitmap escape that goes ahead of a text: index 3 gives ESC 'B' '3', and 0 gives nothing.
+// Expects an index that VerificaIndiceBMP has corrected, so that it is a single digit.
+std::string PrefixoBMP(int IndiceBMP) {
+    if (IndiceBMP <= 0) return std::string();
+    return std::string{TDAZaECFDarumaKit::ESC, 'B', char('0' + IndiceBMP)};
+}
+
+// The discount or surcharge of a subtotal. The sign becomes a character and the amount goes
+// positive: -2.50 is "1" with 000000000250, and 2.50 is "3" with the same digits. Zero also goes
+// as "1", a discount of nothing.
+std::string CampoDescontoSubtotal(double DescontoAcrescimo) {
+    return (DescontoAcrescimo > 0 ? "3" : "1") +
+           CampoValor(std::fabs(DescontoAcrescimo), 2, 12, kCampoDescontoAcrescimoSubtotal);
+}
+
+// The frame of a cash withdrawal or supply on the MFD family; the two differ only in the command
+// byte.
+std::string QuadroCaixaMFD(unsigned char codigo, double Valor, const std::string& Obs, int IndiceBMP) {
+    // Here the bitmap prefix counts towards the 619 bytes, so with a bitmap three bytes less of
+    // Obs fit.
+    return TDAZaECFDarumaKit::CmdFS('F', codigo) + CampoValor(Valor, 2, 11, kCampoNaoFiscal) +
+           (PrefixoBMP(IndiceBMP) + Obs).substr(0, kBlocoRelatorio) + TDAZaECFDarumaKit::FFh;
+}
+
 // The consumer as the MFD commands carry it: document, name and address, each ended by FFh.
 std::string BlocoConsumidor(TDAZaECFConsumidor& c, TDAZaECFClass& ecf) {
     // The texts are cut while still in UTF-8 and converted to the printer's code page afterwards.
@@ -69,8 +93,7 @@
 }  // namespace
 
 // Corrects the caller's index in place, leaving a value from 0 to 5. A negative index, or a text
-// with a barcode tag, becomes 0, no bitmap. The frames that add '0' + IndiceBMP rely on this to
-// get a single digit.
+// with a barcode tag, becomes 0, no bitmap. PrefixoBMP relies on this to get a single digit.
 void TDAZaECFDaruma::VerificaIndiceBMP(int& IndiceBMP, const std::string& Texto) {
     if (IndiceBMP > 5) throw EDAZaECFErro("Indice do bitmap deve ser um valor entre 1 e 5, ou 0 para nenhum.");
     if (IndiceBMP < 0 || PossuiTagCodBarra(Texto)) IndiceBMP = 0;
@@ -277,12 +300,8 @@
 }
 
 void TDAZaECFDaruma::SubtotalizaCupom(double DescontoAcrescimo, const std::string&) {
-    // The sign becomes a character and the amount goes positive: -2.50 is "1" with 000000000250.
-    // Zero also goes as "1", a discount of nothing.
-    const std::string campo =
-        std::string(DescontoAcrescimo > 0 ? "3" : "1") +
-        CampoValor(std::fabs(DescontoAcrescimo), 2, 12, kCampoDescontoAcrescimoSubtotal);
-    const std::string r = EnviaComando(ComandoDaruma(opSubtotaliza, Familia()) + campo, 5);
+    const std::string r =
+        EnviaComando(ComandoDaruma(opSubtotaliza, Familia()) + CampoDescontoSubtotal(DescontoAcrescimo), 5);
     if (Familia() == famMFD) {
         fpRespostasComando.Clear();
         fpRespostasComando.Define("SubTotal", Copia(r, 10, 12));
@@ -362,13 +381,12 @@
             EnviaComando(ComandoDaruma(opConsumidor, famFS345) + texto(c.Nome(), 84) + texto(c.Endereco(), 84) +
                          texto(c.Documento(), 84));
     });
-    std::string rodape = ComCRLF(Observacao) + FFh;
+    const std::string rodape = ComCRLF(Observacao) + FFh;
     SetAguardaImpressao(true);
     if (Familia() == famMFD) {
-        // The bitmap escape goes ahead of the text: index 3 gives ESC 'B' '3'. FFh stays at the
-        // very end to finish the frame.
-        if (IndiceBMP > 0) rodape = std::string{ESC, 'B', char('0' + IndiceBMP)} + rodape;
-        const std::string r = EnviaComando(ComandoDaruma(opFechaCupom, famMFD) + rodape, 5);
+        // The bitmap escape goes ahead of the text; FFh stays at the very end to finish the frame.
+        const std::string r =
+            EnviaComando(ComandoDaruma(opFechaCupom, famMFD) + PrefixoBMP(IndiceBMP) + rodape, 5);
         fpRespostasComando.Clear();
         fpRespostasComando.Define("COO", Copia(r, 10, 6));
         fpRespostasComando.Define("TotalLiquido", Copia(r, 16, 12));
@@ -446,8 +464,7 @@
     // On the older families nothing is sent, so a discount or surcharge given here has no effect
     // on them.
     if (Familia() == famMFD)
-        EnviaComando(CmdFS('F', 0xDF) + (DescontoAcrescimo > 0 ? "3" : "1") +
-                     CampoValor(std::fabs(DescontoAcrescimo), 2, 12, kCampoDescontoAcrescimoSubtotal));
+        EnviaComando(CmdFS('F', 0xDF) + CampoDescontoSubtotal(DescontoAcrescimo));
     fsRet244.clear();
 }
 
@@ -466,11 +483,9 @@
 void TDAZaECFDaruma::FechaNaoFiscal(const std::string& Observacao, int IndiceBMP) {
     if (Familia() == famMFD) {
         VerificaIndiceBMP(IndiceBMP, Observacao);
-        // The text is cut to 619 bytes before the bitmap prefix is added, so the prefix does not
-        // take room from the text.
-        std::string texto = ComCRLF(Observacao).substr(0, kBlocoRelatorio);
-        if (IndiceBMP > 0) texto = std::string{ESC, 'B', char('0' + IndiceBMP)} + texto;
-        EnviaComando(CmdFS('F', 0xE2) + texto + FFh);
+        // Only the text is cut to 619 bytes, so the bitmap prefix does not take room from it.
+        const std::string texto = ComCRLF(Observacao).substr(0, kBlocoRelatorio);
+        EnviaComando(CmdFS('F', 0xE2) + PrefixoBMP(IndiceBMP) + texto + FFh);
     }
     // Cleared on every family, including those for which no closing command is sent here.
     fsEmPagamento = false;
@@ -525,28 +540,20 @@
     VerificaIndiceBMP(IndiceBMP, Obs);
     // The MFD family does the withdrawal in one command. The others go through the base class, the
     // only user of the two descriptions.
-    if (Familia() != famMFD) {
+    if (Familia() == famMFD)
+        EnviaComando(QuadroCaixaMFD(0xE3, Valor, Obs, IndiceBMP));
+    else
         TDAZaECFClass::Sangria(Valor, Obs, DescricaoCNF, DescricaoFPG, IndiceBMP);
-        return;
-    }
-    const std::string prefixo = IndiceBMP > 0 ? std::string{ESC, 'B'} + IntToStr(IndiceBMP) : std::string();
-    // Here the bitmap prefix counts towards the 619 bytes, so with a bitmap three bytes less of
-    // Obs fit.
-    EnviaComando(CmdFS('F', 0xE3) + CampoValor(Valor, 2, 11, kCampoNaoFiscal) +
-                 (prefixo + Obs).substr(0, kBlocoRelatorio) + FFh);
 }
 
 void TDAZaECFDaruma::Suprimento(double Valor, const std::string& Obs, const std::string& DescricaoCNF,
                                 const std::string& DescricaoFPG, int IndiceBMP) {
     VerificaIndiceBMP(IndiceBMP, Obs);
     // Follows the same split as Sangria; on the MFD family the command byte is ECh instead of E3h.
-    if (Familia() != famMFD) {
+    if (Familia() == famMFD)
+        EnviaComando(QuadroCaixaMFD(0xEC, Valor, Obs, IndiceBMP));
+    else
         TDAZaECFClass::Suprimento(Valor, Obs, DescricaoCNF, DescricaoFPG, IndiceBMP);
-        return;
-    }
-    const std::string prefixo = IndiceBMP > 0 ? std::string{ESC, 'B'} + IntToStr(IndiceBMP) : std::string();
-    EnviaComando(CmdFS('F', 0xEC) + CampoValor(Valor, 2, 11, kCampoNaoFiscal) +
-                 (prefixo + Obs).substr(0, kBlocoRelatorio) + FFh);
 }
 
 // ---- management report and linked voucher ----
@@ -609,10 +616,10 @@
         // follows is skipped; sending it would print an empty line.
         const bool pulaLF = tamanho == size_t(fpColunas) && bloco.back() != LF && tamanho < resto.size() &&
                             resto[tamanho] == LF;
-        // Added after the size was fixed, so `inicio` advances by the text alone and no character
-        // is lost.
-        if (IndiceBMP > 0) bloco = std::string{ESC, 'B', char('0' + IndiceBMP)} + bloco;
-        EnviaComando((fsTipoRel == 'V' ? CmdFS('F', 0xD5) : CmdFS('F', 0xE7)) + bloco + FFh, segundos);
+        // The bitmap prefix is not counted in the block's size, so `inicio` advances by the text
+        // alone and no character is lost.
+        EnviaComando((fsTipoRel == 'V' ? CmdFS('F', 0xD5) : CmdFS('F', 0xE7)) + PrefixoBMP(IndiceBMP) + bloco + FFh,
+                     segundos);
         inicio += tamanho + (pulaLF ? 1 : 0);
     }
 }
